The picture tests look at where the sample's parts land in one case only: a PNG at one pixel per logical unit. A finer PNG is never looked at, and the printed sample is accepted once its PDF file has the right header, so a wrong scale or a shifted clip would pass unnoticed.

Check the sample's filled areas, bitmaps and clipping on a printed page, tall and wide, and in PNGs of higher resolution, including one that reaches the size limit. The metafile's units per inch and the empty picture's white pixel should be checked as well. Existing checks must stay.

The PNG test decodes the picture, asserts that its size is `kSampleWidth + 10` by `kSampleHeight + 10`, and then compares twelve colours through a local lambda `at`. That lambda adds 5 to each coordinate and reads the pixel there. The added 5 is the margin of `kSampleArea`, and the sum is a pixel position only because one logical unit is exactly one pixel in this picture.

So the list of places and colours is good, but it is tied to one image and one scale. The print part that follows it draws the same sample through `SamplePrintout`, and its own comment says that only the file's header is checked. A page with the sample at half size, or with the clip in the wrong place, produces a valid PDF header just the same.

The scale matters because it is real input to this code. `PictureArea` carries `unitsPerInch`, and `makePicture` is documented to draw the image at 96 pixels an inch with at most 4096 pixels a side. `kSampleArea` uses 96 units per inch, which is the one value where the scaling does nothing. A mistake in the scaling would therefore pass the present checks.

I want one list of the sample's parts that any raster image of it can be compared with. I turn the twelve comparisons into a table, `kSampleParts`, with the same coordinates and colours and with the old trailing comments as names. A helper, `expectSampleParts`, takes the image and the size at which the image shows `kSampleArea`, and works out the pixel for each part.

The alternative is to copy the block of comparisons into each new test with a different factor in the lambda. That would repeat the colours several times, and the copies could drift apart. Comparing whole images with stored reference files is also possible, but text rendering probably differs between font versions, and the present test deliberately looks at chosen points.

The pixel is computed from the middle of the logical unit: the part's coordinate minus the area's corner, plus one half, times the shown size divided by the area's size. The middle is the safest point to read once a unit covers several pixels, since it stays away from the edges where rounding decides the colour.

Take the filled rectangle's point (150, 30). Today `at` reads pixel (155, 35) of the 250 by 170 image and expects `rgb(255, 230, 0)`. The new formula gives 155.5 and 35.5 for that image, which truncate to the same pixel (155, 35), so the existing check is unchanged. On an image showing the area at 500 by 340, the lambda would still read (155, 35), which belongs to a different place in the sample. The new formula reads (311, 71), which lies inside the unit (150, 30).

Not every part can be compared at every scale. The frame, the inverted line, the single pixels and the text's background depend on how wide a pen, a pixel or a font comes out on the device, and the interface says that fonts set on a painter context are in device pixels. I mark those four parts in the table and compare them only when the area is shown at its own size. The other eight parts cover their whole unit: fills, an ellipse's inside, bitmap pixels and the two places around the clip.

For the printed page I do not try to read the PDF back, because that would need a PDF renderer which these tests do not use. `printPages` accepts any `DeviceContext`, and `ImageDeviceContext` is a painter context on a white image, so `SamplePrintout` can print onto an image whose pixels can be read. This exercises the mapping that `SamplePrintout` sets up, including the isotropic mode. The PDF check remains as it is for the file itself.

Isotropic mode takes the smaller of the two scales, so one page shape is not enough. A page of 500 by 700 is limited by its width, and a page of 750 by 340 by its height. Both give a factor of 2, so the sample occupies 500 by 340 pixels in the top left corner each time. The remaining strip must be white, which would reveal a drawing stretched to the page. The description of `SamplePrintout` says that it fills the page width, which is wrong for the wide page, so I correct it.

The same test can also pin down the page count. `SamplePrintout` has one page, so `printPages` should return 1 and never ask for a new page, which a counter in the callback shows.

For the PNG at a higher resolution I use 48 units per inch, which makes two pixels of each unit and an image of exactly 500 by 340. The metafile made with it should keep its bounds at the area's corners, because those are logical units, and should state 48 in its header. The first test gets the matching check for 96, since it reads the header's bounds and checksum but leaves `unitsPerInch` alone.

For the limit I use 4 units per inch, which asks for 6000 by 4080 pixels. The documentation promises at most 4096 a side but does not say whether the proportions are kept, so I assert only the upper bound on each side. The helper scales x and y separately from the image's real size, so the parts are found in either case. An image 4096 pixels wide, for example, has the rectangle's point at column 2547.

The PNG decoding is repeated in the test of the empty drawing, so I move it into a small helper and use it there too. Of the PNG, that test currently checks only that the image is 1 by 1. Since the picture is drawn on white and the drawing does nothing, its single pixel should be white, and one more comparison states that.

@@ -1,6 +1,7 @@
 // One drawing as a metafile, PNG, SVG and PDF: the metafile read by our reader
-// and converted by an outside reader, and the clipboard's picture and text
-// formats read back.
+// and converted by an outside reader, the PNG and the printed page looked at part
+// by part at more than one size, and the clipboard's picture and text formats
+// read back.
 #include "platform/core/metafile_reader.h"
 #include "platform/core/metafile_records.h"
 #include "platform/qt/application.h"
@@ -41,6 +42,31 @@
 // plus width, the right extent comes to -5 + kSampleWidth + 10 = kSampleWidth + 5, while the PNG
 // is kSampleWidth + 10 pixels wide.
 const PictureArea kSampleArea{-5, -5, kSampleWidth + 10, kSampleHeight + 10, 96};
+const QSize kSampleSize(kSampleArea.width, kSampleArea.height);
+
+/// One place in the sample and the colour an image of it shows there.
+struct SamplePart {
+    const char* name;
+    int x; ///< in the sample's logical units, as y
+    int y;
+    ColorRef color;
+    bool scales; ///< fills its whole unit at any scale; thin lines, single pixels and text need not
+};
+
+const SamplePart kSampleParts[] = {
+    {"frame", 2, 2, rgb(0, 0, 0), false},
+    {"filled rectangle", 150, 30, rgb(255, 230, 0), true},
+    {"ellipse", 207, 30, rgb(0, 170, 0), true},
+    {"fill", 140, 60, rgb(0, 120, 255), true},
+    {"pixels", 157, 62, rgb(255, 0, 255), false},
+    {"the copied bitmap's red pixel", 153, 101, rgb(255, 0, 0), true},
+    {"the stretched bitmap's red pixel", 171, 103, rgb(255, 0, 0), true},
+    {"the masked bitmap in the text colour", 190, 100, rgb(0, 0, 255), true},
+    {"the inverted line on white", 180, 75, rgb(0, 0, 0), false},
+    {"inside the clip", 180, 130, rgb(255, 128, 0), true},
+    {"the clipped-off part of the ellipse", 160, 122, rgb(255, 255, 255), true},
+    {"the opaque text's background", 60, 40, rgb(255, 255, 160), false},
+};
 
 /// Writes a file into the test's directory, and a copy into $ORVANTA_GRAB_DIR when set (to look at).
 std::string keep(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes)
@@ -53,7 +79,7 @@
     return path;
 }
 
-/// Prints the sample on one page, scaled to fill the page width.
+/// Prints the sample on one page, as large as the page holds it with its shape kept.
 class SamplePrintout : public Printout {
 public:
     SamplePrintout() : Printout("Sample") {}
@@ -72,6 +98,31 @@
     }
 };
 
+QImage pngImage(const Picture& picture)
+{
+    return QImage::fromData(QByteArray(picture.png.data(), static_cast<qsizetype>(picture.png.size())), "PNG");
+}
+
+ColorRef colorAt(const QImage& image, int x, int y)
+{
+    QColor c = image.pixelColor(x, y);
+    return rgb(c.red(), c.green(), c.blue());
+}
+
+/// Checks the sample's parts in an image that shows kSampleArea from its top left corner on, `shown`
+/// pixels large; at another size than the area's own only the parts that scale are compared.
+void expectSampleParts(const QImage& image, QSize shown)
+{
+    for (const SamplePart& part : kSampleParts) {
+        if (shown != kSampleSize && !part.scales)
+            continue;
+        // The middle of the part's unit, away from edges that rounding may move by a pixel.
+        int x = static_cast<int>((part.x - kSampleArea.left + 0.5) * shown.width() / kSampleArea.width);
+        int y = static_cast<int>((part.y - kSampleArea.top + 0.5) * shown.height() / kSampleArea.height);
+        EXPECT_EQ(colorAt(image, x, y), part.color) << part.name << " at pixel " << x << ", " << y;
+    }
+}
+
 class Pictures : public ::testing::Test {
 protected:
     // Makes sure the Application exists before any picture, printer or clipboard is used; each
@@ -96,6 +147,7 @@
     // + 10).
     EXPECT_EQ((std::vector<int>{file->left, file->top, file->right, file->bottom}),
               (std::vector<int>{-5, -5, kSampleWidth + 5, kSampleHeight + 5}));
+    EXPECT_EQ(file->unitsPerInch, kSampleArea.unitsPerInch);
     EXPECT_TRUE(file->checksumMatches);
     std::vector<std::string> names = file->recordNames();
     // The metafile opens by setting the background mode and the mapping before any drawing record.
@@ -127,26 +179,9 @@
 TEST_F(Pictures, TheSampleAsPngAndPdfHasEveryPartInItsPlace)
 {
     Picture picture = makePicture(kSampleArea, testsupport::drawSample);
-    QImage png = QImage::fromData(QByteArray(picture.png.data(), static_cast<qsizetype>(picture.png.size())), "PNG");
+    QImage png = pngImage(picture);
     ASSERT_EQ(png.size(), QSize(kSampleWidth + 10, kSampleHeight + 10));
-    // Maps sample coordinates to PNG pixels by adding the 5-pixel margin, so at(2, 2) reads pixel
-    // (7, 7).
-    auto at = [&](int x, int y) {
-        QColor c = png.pixelColor(x + 5, y + 5);
-        return rgb(c.red(), c.green(), c.blue());
-    };
-    EXPECT_EQ(at(2, 2), 0u);                       // frame
-    EXPECT_EQ(at(150, 30), rgb(255, 230, 0));      // filled rectangle
-    EXPECT_EQ(at(207, 30), rgb(0, 170, 0));        // ellipse
-    EXPECT_EQ(at(140, 60), rgb(0, 120, 255));      // fill
-    EXPECT_EQ(at(157, 62), rgb(255, 0, 255));      // pixels
-    EXPECT_EQ(at(153, 101), rgb(255, 0, 0));       // the copied bitmap's red pixel
-    EXPECT_EQ(at(171, 103), rgb(255, 0, 0));       // and stretched twice
-    EXPECT_EQ(at(190, 100), rgb(0, 0, 255));       // the masked bitmap in the text colour
-    EXPECT_EQ(at(180, 75), 0u);                    // the inverted line on white
-    EXPECT_EQ(at(180, 130), rgb(255, 128, 0));     // inside the clip
-    EXPECT_EQ(at(160, 122), rgb(255, 255, 255));   // the clipped-off part of the ellipse
-    EXPECT_EQ(at(60, 40), rgb(255, 255, 160));     // the opaque text's background
+    expectSampleParts(png, png.size());
 
     std::string pdfPath = dir.file("sample.pdf");
     // Prints the same sample into a PDF file through SamplePrintout; only the file's header is
@@ -163,6 +198,68 @@
     keep(dir, "sample.pdf", bytes.toStdString());
 }
 
+TEST_F(Pictures, APrintedPageHasThePartsInTheirPlacesAndTheRestWhite)
+{
+    // Each page holds the area at twice its size: the tall one is limited by its width, the wide
+    // one by its height.
+    const QSize shown = kSampleSize * 2;
+    struct PageCase {
+        const char* name;
+        QSize size;
+        QRect rest; ///< what the sample's area leaves free
+    };
+    const PageCase cases[] = {
+        {"tall page", QSize(shown.width(), 700), QRect(0, shown.height(), shown.width(), 700 - shown.height())},
+        {"wide page", QSize(750, shown.height()), QRect(shown.width(), 0, 750 - shown.width(), shown.height())},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageDeviceContext context(c.size.width(), c.size.height());
+        SamplePrintout printout;
+        int newPages = 0;
+        auto newPage = [&] {
+            ++newPages;
+            return true;
+        };
+        EXPECT_EQ(printPages(printout, context, c.size.width(), c.size.height(), newPage), 1);
+        EXPECT_EQ(newPages, 0);
+
+        const QImage page = context.image().copy();
+        expectSampleParts(page, shown);
+        const QImage rest = page.copy(c.rest);
+        QImage blank = rest;
+        blank.fill(Qt::white);
+        EXPECT_TRUE(rest == blank);
+    }
+}
+
+TEST_F(Pictures, APictureOfFewerUnitsAnInchHasMorePixelsUpToTheLimit)
+{
+    // 48 units an inch at 96 pixels an inch: two pixels a unit.
+    PictureArea area = kSampleArea;
+    area.unitsPerInch = 48;
+    Picture picture = makePicture(area, testsupport::drawSample);
+    QImage png = pngImage(picture);
+    ASSERT_EQ(png.size(), kSampleSize * 2);
+    expectSampleParts(png, png.size());
+
+    // The metafile stays in logical units; only its units an inch differ.
+    std::string error;
+    std::optional<Metafile> file = readMetafile(picture.metafile, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ((std::vector<int>{file->left, file->top, file->right, file->bottom}),
+              (std::vector<int>{-5, -5, kSampleWidth + 5, kSampleHeight + 5}));
+    EXPECT_EQ(file->unitsPerInch, 48);
+
+    // 4 units an inch would take 6000 by 4080 pixels, more than a side may have.
+    area.unitsPerInch = 4;
+    png = pngImage(makePicture(area, testsupport::drawSample));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_LE(png.width(), 4096);
+    EXPECT_LE(png.height(), 4096);
+    expectSampleParts(png, png.size());
+}
+
 TEST_F(Pictures, CopyPutsTheThreePictureFormatsAndPasteGivesTheirBytesBack)
 {
     Picture picture = makePicture(kSampleArea, testsupport::drawSample);
@@ -194,7 +291,8 @@
     std::optional<Metafile> file = readMetafile(picture.metafile);
     ASSERT_TRUE(file);
     EXPECT_EQ((std::vector<int>{file->left, file->top, file->right, file->bottom}), (std::vector<int>{0, 0, 1, 1}));
-    QImage png = QImage::fromData(QByteArray(picture.png.data(), static_cast<qsizetype>(picture.png.size())), "PNG");
-    EXPECT_EQ(png.size(), QSize(1, 1));
+    QImage png = pngImage(picture);
+    ASSERT_EQ(png.size(), QSize(1, 1));
+    EXPECT_EQ(colorAt(png, 0, 0), rgb(255, 255, 255));
     EXPECT_NE(picture.svg.find("<svg"), std::string::npos);
 }
